The test for freeing contiguous memory under a live user mapping would also pass if the counter went up on each free, mapped or not. Pin down that a block whose mapping is already gone is not counted, and correct the comment that explains the count by pages.

FreeingPagesAProcessStillMapsIsCounted locks a block, maps it into process 0x10, frees the block under that mapping and expects plat::PagesFreedWhileMapped() to be 1. That is only the positive half of the rule. The expectation doesn't show that the mapping is what raises the counter, because the pages are also locked through an MDL at the moment of the free.

Suppose the counter goes up on every call to MmFreeContiguousMemorySpecifyCache, or on every free of locked pages. The present test reads 1 and passes, although the accounting is wrong. With a second case that unmaps first, the same faulty counter reads 1 where 0 is expected, and the test fails. A correct counter gives 0 there and 1 in the existing case.

The comment is also misleading. It derives the 1 from 4096 bytes being one page, but the control header documents this counter as contiguous blocks freed while a user mapping still showed them. Going by the comment, a reader would expect 2 for a single block of 8192 bytes, while the header implies 1. I correct the explanation and keep the 4096-byte block, since the size is not what this test is about. I also check that the counter is still 0 once the mapping exists, so that the later 1 belongs to the free and not to the map call.

For the negative case I could unlock the pages and free the MDL before freeing the block, which is the tidy order. However, a counter that reacts to the lock would then still go unnoticed. So I keep the lock and the MDL in place and move only the unmap ahead of the free. Checking that UserMappingCount() is 0 just before the free makes that precondition explicit. A separate test suits this better than a second round in the existing one: the fixture resets the kernel state before each test, so both counts start from zero, and a failure names the broken half.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(ProcessExitTest, FreeingPagesAfterTheUnmapIsNotCounted) {
+    PHYSICAL_ADDRESS high;
+    high.QuadPart = 0xFFFFFFFF;
+    PVOID block = MmAllocateContiguousMemorySpecifyCache(4096, PHYSICAL_ADDRESS{}, high, PHYSICAL_ADDRESS{}, MmCached);
+    ASSERT_NE(block, nullptr);
+    PMDL mdl = IoAllocateMdl(block, 4096, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    plat::SetCurrentProcess(0x10);
+    PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0);
+    MmUnmapLockedPages(user, mdl);
+    EXPECT_EQ(plat::UserMappingCount(), 0u);
+    // The lock and the MDL outlive the block, as in the next test; only the mapping is gone.
+    MmFreeContiguousMemorySpecifyCache(block, 4096, MmCached);
+    EXPECT_EQ(plat::PagesFreedWhileMapped(), 0u);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
 TEST_F(ProcessExitTest, FreeingPagesAProcessStillMapsIsCounted) {
     PHYSICAL_ADDRESS high;
     high.QuadPart = 0xFFFFFFFF;
@@ -78,8 +96,9 @@
     MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
     plat::SetCurrentProcess(0x10);
     PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0);
-    // 4096 bytes are one page, hence a count of 1. The mapping, lock and MDL are still taken down
-    // afterwards.
+    EXPECT_EQ(plat::PagesFreedWhileMapped(), 0u) << "mapping alone counts nothing";
+    // The counter counts blocks, not pages: one block is freed, hence a count of 1. The mapping, lock
+    // and MDL are still taken down afterwards.
     MmFreeContiguousMemorySpecifyCache(block, 4096, MmCached);
     EXPECT_EQ(plat::PagesFreedWhileMapped(), 1u);
     MmUnmapLockedPages(user, mdl);
